The express print settings tests check what the province, city and district picks put into the boxes, but not what becomes of a picked address in the sender row. Please cover that. For a fixed city and for an address from the region tables, a pick should leave the stored address alone until the sender details are saved, and the save should then store what was picked. An address from the region tables should appear again at the next opening. Closing the window with the return button should discard an unsaved pick. Otherwise the wrong default sender address could go unnoticed.

The test of the fixed cities ends once 南山区 has been clicked: the city box holds 南山区, the district box is empty, both lists are closed and no message has appeared. All of that describes widgets. Nothing at that point reads Basic_beizhu, so a pick that wrote to the row at once, or a save that lost the picked values, would pass. Likewise, the end of OpensModallyAndReturnCloses opens a window, clicks XPButton4 and checks only that the window is no longer visible.

The gap matters because the row is what other windows start from. The window's header says that every waybill window takes its default sender details from there, and the rules keep storing as a separate step, saveSenderDetails, which updates the nine sender columns. The lists are a convenience for filling boxes. The behaviour worth pinning down is therefore that a pick changes only what is shown, XPButton2 makes it permanent, and XPButton4 leaves without storing.

To prove that something is not stored, the row must hold a recognisable value first. The seeded values are probably empty, and comparing against an unknown start would give a weak failure message. I give the fixture a fixed old address, 旧省, 旧市 and 旧区, and a helper that writes it into 省徵, 市 and 区镇 through setSenderDefault. Two readers go with it: one returns the three stored columns, the other returns the text of Combo1 and of boxes 7 and 8. Both use the same order, so whole addresses can be compared in one check.

I prefer comparing three values together to separate checks per column. If a save put the city into the district column, or kept one part of the old address, the failure would print the whole list and show at once which part is wrong. The stored reader goes through the existing stored helper, so it reads the database directly and does not trust the window.

For the fixed cities I extend the existing test, because it already reaches the interesting state. Take 深圳市 with 南山区. Today the test stops with 南山区 in the city box and an empty district box, and says nothing about the row. With the extension the row must still hold 旧省, 旧市, 旧区 at that moment, and after XPButton2 it must hold 深圳市, 南山区 and an empty district. The empty district is the edge case here: a save that skipped empty boxes would leave 旧区 beside a city it does not belong to.

That test also checks that no message has appeared, so the save has to come after that check. One click on XPButton2 then has to produce exactly one message, 寄件默认资料信息保存成功！, which ties the stored result to the confirmation the operator reads. I do not reopen the window in this test: its name says it works without a query, and its body probably drops the region tables that a new window needs for its province list.

The path through the region tables gets a test of its own instead of more steps in ProvinceCityDistrictChain. That test ends by requiring that there are no messages at all, and a save in the middle would break the requirement. The new test needs only one province, one city and one district. It picks 广东, 广州市 and 天河区 and compares the row with the old address after each of the three choices, so an early write is caught at the step that causes it.

After the save the row must hold 广东, 广州市, 天河区. The test then destroys the window and opens a new one, which must show the same three values. It also expects Combo1 to have the index -1 and the city list to be closed. A stored province is text in the box and not a choice, even when the list contains an equal entry. Without that expectation, a reopening that silently selected 广东 and opened its cities would look correct from the box texts alone.

For the return button I keep the existing visibility check and put a pick in front of it. 深圳市 and 南山区 suit this because their districts come from the fixture's lists, so the test needs no region data of its own. The boxes must show the picked address before the click. Afterwards the row must still hold the old address, and a fresh window must show it. Under the present lines a return button that saved on its way out would pass; with these checks it would fail.

No program code has to change. The handlers and the header comments describe exactly this split between filling the boxes and storing them, so I expect the checks to hold with the program as it stands. I leave the remarks, the colours and the reminder time out, since they have no pick lists and are stored by other actions.

@@ -45,6 +45,26 @@
     {
         return db::scalar(database(), QStringLiteral("SELECT count(*) FROM %1 WHERE Uid = ?").arg(table), { uid })
             ->toInt();
+    }
+
+    // The address the row holds before a test picks another one: province, city and district.
+    const QStringList OldAddress = { "旧省", "旧市", "旧区" };
+
+    void storeOldAddress()
+    {
+        setSenderDefault(QStringLiteral("省徵"), OldAddress[0]);
+        setSenderDefault(QStringLiteral("市"), OldAddress[1]);
+        setSenderDefault(QStringLiteral("区镇"), OldAddress[2]);
+    }
+
+    // The address in the row and the one in the boxes, both in the order of OldAddress.
+    QStringList storedAddress()
+    {
+        return { stored(QStringLiteral("省徵")), stored(QStringLiteral("市")), stored(QStringLiteral("区镇")) };
+    }
+    QStringList shownAddress() const
+    {
+        return { window->Combo1->currentText(), window->Text_kh[7]->text(), window->Text_kh[8]->text() };
     }
 
     // Takes away the one row that the window loads from and saves to, for the tests of what
@@ -131,6 +151,7 @@
 // so their loss goes unnoticed here.
 TEST_F(ExpressPrintSettingsTest, FixedCitiesListTheMenusDistrictsWithoutAQuery)
 {
+    storeOldAddress();
     // The window opens before the tables are dropped, because opening it reads the provinces from
     // them.
     open();
@@ -166,6 +187,14 @@
     EXPECT_FALSE(window->List_shenshi->isVisible());
     EXPECT_FALSE(window->List_quzheng->isVisible());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
+
+    // The picks have stored nothing yet. The save stores the emptied district too, so that 旧区 does
+    // not stay beside the new city.
+    EXPECT_EQ(storedAddress(), OldAddress);
+    window->XPButton2->click();
+    EXPECT_EQ(storedAddress(), (QStringList { "深圳市", "南山区", QString() }));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("寄件默认资料信息保存成功！"));
 }
 
 TEST_F(ExpressPrintSettingsTest, ProvinceCityDistrictChain)
@@ -213,6 +242,34 @@
     EXPECT_EQ(window->Combo1->currentIndex(), 5 + 2);
     EXPECT_EQ(entries(window->List_shenshi), districts.beijing);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
+}
+
+// The lists only fill the boxes: the row keeps its address until the sender details are saved.
+TEST_F(ExpressPrintSettingsTest, PickedAddressIsStoredByTheSaveAndShownAgain)
+{
+    storeOldAddress();
+    regions({ { "广东", { { "广州市", { "天河区" } } } } });
+    open();
+    EXPECT_EQ(shownAddress(), OldAddress);
+
+    // The row is read after every step, so that an early write shows up at the step that made it.
+    chooseProvince(QStringLiteral("广东"));
+    EXPECT_EQ(storedAddress(), OldAddress);
+    clickEntry(window->List_shenshi, QStringLiteral("广州市"));
+    EXPECT_EQ(storedAddress(), OldAddress);
+    clickEntry(window->List_quzheng, QStringLiteral("天河区"));
+    EXPECT_EQ(storedAddress(), OldAddress);
+
+    const QStringList picked = { "广东", "广州市", "天河区" };
+    window->XPButton2->click();
+    EXPECT_EQ(storedAddress(), picked);
+
+    // The next opening shows the address as text: no entry is chosen and no list opens.
+    window.reset();
+    open();
+    EXPECT_EQ(shownAddress(), picked);
+    EXPECT_EQ(window->Combo1->currentIndex(), -1);
+    EXPECT_FALSE(window->List_shenshi->isVisible());
 }
 
 // Typing into the province box, rather than choosing an entry, opens nothing.
@@ -532,9 +589,18 @@
     EXPECT_EQ(provinces, 5 + 32);
 
     dialogs.modal = nullptr;
-    open();
+    storeOldAddress();
+    open();
+    chooseProvince(QStringLiteral("深圳市"));
+    clickEntry(window->List_shenshi, QStringLiteral("南山区"));
+    EXPECT_EQ(shownAddress(), (QStringList { "深圳市", "南山区", QString() }));
     window->XPButton4->click();
     EXPECT_FALSE(window->isVisible());
+    // The return stores nothing, so the next opening shows the old address again.
+    EXPECT_EQ(storedAddress(), OldAddress);
+    window.reset();
+    open();
+    EXPECT_EQ(shownAddress(), OldAddress);
 }
 
 } // namespace
